The saved game tests check progress only above its range and refuse a negative play time, but not negative progress, a negative piece count or another file type's magic. They also never open a saved game for reading on. Please cover these refusals, and check that an opened game gives its summary, sits at the file's end and is withheld from another box or when unfinished.

The table of lying files tries each range from one side at most. Progress is tried at 101, and play time is tried at -5, but the piece count is always a harmless 4 in the cases around them. The contract of game_summary_read is wider: progress must be 0 .. 100, and neither the time nor the count may be negative. A reader that tested only progress > 100 and play_time < 0 would satisfy the "progress 101" and "a negative play time" cases and still hand the shelf a progress of -1 or a count of -4.

The same header also declares savegame_open, which promises more than a summary. It returns the file with the stream at its end, or null with the summary cleared. Whoever restores the table probably relies on that open stream, so a slip there would matter more than a wrong number on the shelf. The refusals fit the existing table, because they are the same kind of case with one value changed. savegame_open needs its own test, since it returns a FILE * that has to be closed and has a stream position to check.

For the table, summary_records(5, "", -1, 4) stores progress as four 0xFF bytes, so the file is well formed and only the value is wrong. The piece count case keeps progress at 10 and stores -4. The third case puts CHUNK_BOX1 in front of a valid summary with the right id, so the magic is the only reason to refuse it. All three expect 0. Today none of these inputs is tried, so a reader that returned 1 for them would go unnoticed by this table.

For the opened file, the content is a head of 24 bytes, summary records of 108 bytes, a piece table record of 48 bytes and a stack record of 16 bytes. The position after savegame_open must therefore be 196, which I compare with bytes.size() rather than a literal. A reader that stopped after the fourth summary record would stand at 132 and fail. I then seek to CHUNK_FIRST_RECORD and let chunk_find look for the piece table, because it searches only forward. It must report 40 bytes, which shows that the returned stream is usable for the rest of the file.

The null results need the same care. I fill the summary with 0x55 before each refused call, so a field that is not cleared shows up in the memcmp against a zero summary. One refusal uses an id that differs in its third word, and the other uses the same content under magic 0, as an interrupted save leaves it. I do not assert what savegame_open does with values out of range, because its declaration speaks only of the magic, the id and the record sizes. The range check is promised for game_summary_read alone.

@@ -66,7 +66,10 @@
         {"a date record of 32 bytes",
          head + box_record(1, le32(5)) + box_record(2, std::string(32, 'd')) + box_record(3, le32(1)), 0},
         {"progress 101", head + summary_records(5, "", 101, 4), 0},
+        {"progress -1", head + summary_records(5, "", -1, 4), 0},
         {"a negative play time", head + summary_records(-5, "", 10, 4), 0},
+        {"a negative piece count", head + summary_records(5, "", 10, -4), 0},
+        {"the magic of a box file", box_head(id, CHUNK_BOX1) + summary_records(5, "", 10, 4), 0},
         {"a record past the end", head + summary_records(5, "", 10, 4) + le32(100) + le32(999), 0},
         {"a head cut short", head.substr(0, 10), 0},
         {"a date without its zero", head + summary_records(5, long_date, 100, 4), 1},
@@ -85,4 +88,36 @@
     }
 }
 
+TEST_F(SavedGameSummary, OpensAtTheEndOfTheFileOrNotAtAll)
+{
+    ChunkId other = {{1, 2, 4, CHUNK_ID_MARK}};
+    const std::string records = summary_records(754, "Monday, 3 March 2025", 42, 2) +
+                                box_record(SAVEGAME_TAG_PIECES, std::string(2 * SAVEGAME_PIECE_BYTES, 'p')) +
+                                box_record(SAVEGAME_TAG_STACK, std::string(2 * SAVEGAME_STACK_BYTES, 's'));
+    const std::string bytes = box_head(id, CHUNK_QICK) + records;
+    write_file("sfiles/qs/Lake.qsv", bytes);
+    GameSummary s;
+    memset(&s, 0x55, sizeof s);
+    FILE *f = savegame_open("Lake", &id, &s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::tuple(s.play_time, std::string(s.date), s.progress, s.piece_count),
+              std::tuple(754, "Monday, 3 March 2025", 42, 2));
+    EXPECT_EQ(ftell(f), (long)bytes.size());
+    // The stream serves for the rest of the file: the piece table is found from the first record.
+    uint32_t length = 0;
+    EXPECT_EQ(fseek(f, CHUNK_FIRST_RECORD, SEEK_SET), 0);
+    EXPECT_EQ(chunk_find(f, SAVEGAME_TAG_PIECES, &length), 1);
+    EXPECT_EQ(length, 2 * SAVEGAME_PIECE_BYTES);
+    fclose(f);
+
+    const GameSummary zero = {};
+    memset(&s, 0x55, sizeof s);
+    EXPECT_EQ(savegame_open("Lake", &other, &s), nullptr) << "a saved game of another box of this name";
+    EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0);
+    write_file("sfiles/qs/Lake.qsv", box_head(id, 0) + records);
+    memset(&s, 0x55, sizeof s);
+    EXPECT_EQ(savegame_open("Lake", &id, &s), nullptr) << "an interrupted save (magic 0)";
+    EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0);
+}
+
 }  // namespace
